The CPU stamp tests run on one kind of grid: it starts at the origin, has square 0.25-unit pixels and a half range of 100. A stamp that mishandled the grid's origin, mixed up the width and height of a pixel or assumed that height range could still pass. Please also cover a grid that lies elsewhere, with oblong pixels and another half range: its depths, the figures reported per position and cuts at its corners. The depths there should be checked pixel by pixel against the cutter's envelope, and the footprint measure that this check relies on should be tested too.

The weakness sits in `TestGrid`. It allocates 400 * 400 depths, and its `Grid()` sets only the pointer, the pixel counts, `xMax`, `yMax` and `halfRange`. `xMin` and `yMin` keep the defaults of `StampGrid`, which are 0. The two axes always agree, so whatever is stamped into this helper has a square pixel of 0.25 at the origin.

The stamp's interface promises more than that. `StampGrid` describes pixel centres separately for x and y, from `xMin` and `yMin`, and a depth d stands for height 2 R d - R. If the stamp forgot to subtract `yMin`, used the pixel width where the height belongs, or had 100 built in as the half range, a `TestGrid` would give the right answer anyway. These are ordinary mistakes in raster code, and these fixtures cannot reveal them.

The helper's own arithmetic has the same limit. `HeightAt` divides by 0.25, multiplies the row by 400 and scales by 200, while `Removed` multiplies by 200 and by a pixel area of 0.0625. Passing a different `StampGrid` beside it would not be enough, because the readings would be wrong. So the geometry has to become data of the helper, and both functions have to derive their factors from it.

I keep the present geometry as the default member values, so that a plain `TestGrid g;` still means 400 by 400 pixels over 100 by 100 units with R = 100. `depth` is declared last, because its initializer uses `pixelsX` and `pixelsY`, and members are initialized in declaration order. The struct stays an aggregate, so a second geometry is one braced list in `oblongGrid()`.

That second grid has 320 by 400 pixels, runs from -30 to 50 in x and from 12.5 to 62.5 in y, and has a half range of 25. Its pixels are therefore 0.25 wide and 0.125 high, both exact in binary, so the index computation at a pixel centre has no rounding trouble. The origin differs on each axis and has a different sign, the pixel counts differ, and the untouched depth of 0.5 still stands for height 0.

One pixel shows the difference. Suppose the pixel over (10, 40) has been cut to -2 on the oblong grid, so its depth is about 0.46. The present `HeightAt` would look in row 160 and column 40 with a row length of 400, and even with the right depth in hand it would compute 200 * 0.46 - 100 = -8. With the geometry taken from the members, the column is 160, the row is 220, the row length is 320, and the height is 50 * 0.46 - 25 = -2.

The volume behaves the same way. For that pixel the present `Removed` would add 0.04 * 200 * 0.0625 = 0.5. The true value is the cut of 2 times an area of 0.03125, which is 0.0625, so the present factor is eight times too large. On the default grid the product of the factors is still 12.5, so the readings of the existing tests keep their meaning.

For the depths I want an independent statement of what the stamp should do, not a comparison between two runs of it. The definition is simple: each pixel keeps the lower of its depth and the cutter's underside over its centre. `pixelsOffEnvelope` works that out by brute force from `FootprintRadius` and `HeightAt` of the envelope, over all positions, starting from the top at 0. It is slow per pixel, but with seven positions and 128000 pixels the amount of work is modest.

An exact comparison would be wrong, though. An end mill has a vertical wall at its reach, where a tiny rounding difference in the radius decides between a full cut and no cut, and the stamp may probably use a table for some cutters. I therefore evaluate the envelope at the radius minus 0.05 and plus 0.05. Heights never decrease with the radius, so these two values bracket the right one, and another 0.01 in height covers the rest. Beyond the reach `HeightAt` gives infinity, and the minimum with 0 turns that into an untouched pixel. The condition is written as a negated range test, so a NaN depth counts as wrong too.

A tolerance raises the question whether the check still notices anything. I answer that inside the test: the same grid is compared with a path shifted by 0.125 in x, half a pixel width, and that comparison must find pixels that do not fit. A shift of 0.125 exceeds the radius slack of 0.05, so a wall of the end mill or a slope of the V-bit gives it away. Without this counter-check, someone could widen the slack until the test proves nothing.

The path covers the cases where an offset would hurt: two positions inside at odd fractions of a pixel, two exactly on opposite corners, one at x = -31, which is outside the left edge but within reach of it, and a shallow position repeated over a deeper one. I use an end mill, a V-bit and a round cutter made from points, so both the polygon footprint and the plain round one are exercised. The test stamps once without effects and once with them, because the interface says that figures always come from the plain loop. Both results must be equal.

Since the reference depends on `FootprintRadius`, that function needs checks of its own, otherwise an error in it could hide in both places. The round cutter's rings are regular 40-gons with a corner on +X. At (2, 0) the measure is simply 2. At distance 2 in the direction of pi / 40, the middle of a side, the ring through the point has radius 2 / cos(4.5 degrees), about 2.0062. For an envelope built from points without sides, (1.5, 2) must give 2.5.

The figures per position are in job units, so they depend on the pixel area and on the half range. In the repeated-position test I stamp the same pair of cuts on the oblong grid. The first must report the volume that the grid itself has lost and a deepest cut of 2, and the second must report no volume and a surface at -2. I allow a relative 1e-5 for the volume, because the depths are floats and a comparison tighter than their resolution would be fragile.

The border test gets the four corners of the oblong grid as well. Each corner position cuts a quarter disc one unit deep, so the total is again 9 pi, whatever the pixel shape. With columns 0.25 wide and rows 0.125 high, counting the pixel centres in a quarter disc of radius 3 gives about 227, or 7.09 against an ideal 7.07, which is well within the existing margin of 3 percent. A swapped pixel size or a lost origin would put a corner cut in the wrong place or give it the wrong size.

@@ -1,6 +1,7 @@
 // The depth grid's CPU pass without any OpenGL: the cutter's lower envelope
 // from the tool's dimensions, the stamp's heights, its figures per position,
-// that neither depends on the number of threads, and bad input.
+// that neither depends on the number of threads, a grid off the origin with
+// oblong pixels, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,73 @@
     return MakeCutter(1, type, D, taper, flat, radius, length);
 }
 
-// A 100 x 100 grid of 0.25-unit pixels at Z = 0 (depth 0.5, R = 100).
+// A grid at Z = 0 (depth 0.5 whatever R is); unless told otherwise 100 x 100
+// with 0.25-unit pixels and R = 100.
 struct TestGrid {
-    std::vector<float> depth = std::vector<float>(400 * 400, 0.5f);
+    int pixelsX = 400;
+    int pixelsY = 400;
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 100.0;
+    double yMax = 100.0;
+    double halfRange = 100.0;
+    // Last: its size comes from the members above.
+    std::vector<float> depth = std::vector<float>(static_cast<size_t>(pixelsX) * pixelsY, 0.5f);
+    double PixelWidth() const { return (xMax - xMin) / pixelsX; }
+    double PixelHeight() const { return (yMax - yMin) / pixelsY; }
     StampGrid Grid() {
         StampGrid g;
         g.depth = depth.data();
-        g.pixelsX = g.pixelsY = 400;
-        g.xMax = g.yMax = 100.0;
-        g.halfRange = 100.0;
+        g.pixelsX = pixelsX;
+        g.pixelsY = pixelsY;
+        g.xMin = xMin;
+        g.yMin = yMin;
+        g.xMax = xMax;
+        g.yMax = yMax;
+        g.halfRange = halfRange;
         return g;
     }
     double HeightAt(double x, double y) const {
-        return 200.0 * depth[static_cast<size_t>(y / 0.25) * 400 + static_cast<size_t>(x / 0.25)] -
-               100.0;
+        const size_t i = static_cast<size_t>((x - xMin) / PixelWidth());
+        const size_t j = static_cast<size_t>((y - yMin) / PixelHeight());
+        return 2.0 * halfRange * depth[j * static_cast<size_t>(pixelsX) + i] - halfRange;
     }
     double Removed() const {
+        const double perDepth = 2.0 * halfRange * PixelWidth() * PixelHeight();
         double v = 0.0;
         for (float d : depth)
-            v += (0.5 - static_cast<double>(d)) * 200.0 * 0.0625;
+            v += (0.5 - static_cast<double>(d)) * perDepth;
         return v;
     }
 };
+
+// A grid off the origin, its pixels 0.25 wide and 0.125 high, R = 25.
+TestGrid oblongGrid() {
+    return TestGrid{320, 400, -30.0, 12.5, 50.0, 62.5, 25.0};
+}
+
+// How many pixels of a grid stamped along the path from Z = 0 are not at the
+// lowest underside of the cutter over their centre. The radius may be off by
+// 0.05, so that a wall may fall on either side of a centre, the height by 0.01.
+size_t pixelsOffEnvelope(const TestGrid& g, const CutterEnvelope& cutter,
+                         const std::vector<GLPoint>& path) {
+    size_t off = 0;
+    for (int j = 0; j < g.pixelsY; ++j)
+        for (int i = 0; i < g.pixelsX; ++i) {
+            const double x = g.xMin + (i + 0.5) * g.PixelWidth();
+            const double y = g.yMin + (j + 0.5) * g.PixelHeight();
+            double low = 0.0, high = 0.0;
+            for (const GLPoint& p : path) {
+                const double r = cutter.FootprintRadius(x - p.x(), y - p.y());
+                low = std::min(low, p.z() + cutter.HeightAt(std::max(0.0, r - 0.05)));
+                high = std::min(high, p.z() + cutter.HeightAt(r + 0.05));
+            }
+            const double h = g.HeightAt(x, y);
+            if (!(h >= low - 0.01 && h <= high + 0.01))
+                ++off;
+        }
+    return off;
+}
 
 // A zigzag with a change of depth, crossing itself.
 std::vector<GLPoint> zigzag() {
@@ -65,6 +111,14 @@
     EXPECT_EQ(end.HeightAt(3.0), 0.0);
     EXPECT_TRUE(std::isinf(end.HeightAt(3.01)));
     EXPECT_EQ(end.PolygonSides(), kRoundCutterSides);
+    // The footprint has a corner on +X; towards the middle of a side the ring
+    // through a point is wider than the point is far.
+    const double half = M_PI / kRoundCutterSides;
+    EXPECT_NEAR(end.FootprintRadius(2.0, 0.0), 2.0, 1e-9);
+    EXPECT_NEAR(end.FootprintRadius(2.0 * std::cos(half), 2.0 * std::sin(half)),
+                2.0 / std::cos(half), 1e-9);
+    const CutterEnvelope round = CutterEnvelope::FromPoints({{0.0, 0.0}, {3.0, 0.0}});
+    EXPECT_NEAR(round.FootprintRadius(1.5, 2.0), 2.5, 1e-9);
 
     // The ball: a sphere, a hair wider at the tip (0.05 mm) and cut into
     // straight slopes.
@@ -117,6 +171,35 @@
     EXPECT_NEAR(g.HeightAt(52.8, 50.1), -2.0, 1e-5);
     EXPECT_NEAR(g.HeightAt(53.3, 50.1), 0.0, 1e-9);
     EXPECT_NEAR(g.Removed(), M_PI * 9.0 * 2.0, M_PI * 9.0 * 2.0 * 0.02);
+}
+
+TEST(CpuStamp, DepthsFollowTheEnvelopeOnAGridElsewhere) {
+    g_bMetric = true;
+    // Inside, on two corners, off the left edge but within reach of it, and a
+    // shallow position over a deeper one.
+    const std::vector<GLPoint> path = {GLPoint(10.03, 37.4, -1.0), GLPoint(11.7, 38.9, -2.2),
+                                       GLPoint(-30.0, 12.5, -1.5), GLPoint(50.0, 62.5, -0.7),
+                                       GLPoint(-31.0, 40.0, -2.5), GLPoint(24.6, 20.06, -2.9),
+                                       GLPoint(24.6, 20.06, -0.4)};
+    std::vector<GLPoint> shifted = path;
+    for (GLPoint& p : shifted)
+        p.x() += 0.125;
+    for (const CutterEnvelope& cutter :
+         {CutterEnvelope::FromTool(tool(kToolEndMill, 6, 0, 6, 0, 20)),
+          CutterEnvelope::FromTool(tool(kToolVBit, 6, 45, 0, 0, 3)),
+          CutterEnvelope::FromPoints({{0.0, 0.0}, {1.0, 0.0}, {3.0, 2.0}})}) {
+        SCOPED_TRACE(cutter.Points().size());
+        CpuStamp stamp(2);
+        stamp.SetCutter(cutter);
+        TestGrid g = oblongGrid(), reported = oblongGrid();
+        std::vector<StampEffect> e;
+        stamp.Stamp(g.Grid(), path.data(), path.size());
+        stamp.Stamp(reported.Grid(), path.data(), path.size(), &e);
+        EXPECT_TRUE(g.depth == reported.depth);
+        EXPECT_EQ(pixelsOffEnvelope(g, cutter, path), 0u);
+        // The check is sharp enough to see half a pixel.
+        EXPECT_GT(pixelsOffEnvelope(g, cutter, shifted), 0u);
+    }
 }
 
 TEST(CpuStamp, FiguresPerPositionInPathOrderWhateverTheThreads) {
@@ -165,6 +248,15 @@
     EXPECT_EQ(e[1].removedVolume, 0.0);
     EXPECT_EQ(e[1].deepestCut, 0.0);
     EXPECT_NEAR(e[1].highestSurface, -2.0, 1e-4);
+
+    // Oblong pixels and another height range: the figures stay in job units.
+    TestGrid oblong = oblongGrid();
+    const std::vector<GLPoint> there = {GLPoint(10, 40, -2), GLPoint(10, 40, -2)};
+    stamp.Stamp(oblong.Grid(), there.data(), there.size(), &e);
+    EXPECT_NEAR(e[0].removedVolume, oblong.Removed(), oblong.Removed() * 1e-5);
+    EXPECT_NEAR(e[0].deepestCut, 2.0, 1e-4);
+    EXPECT_EQ(e[1].removedVolume, 0.0);
+    EXPECT_NEAR(e[1].highestSurface, -2.0, 1e-4);
 }
 
 TEST(CpuStamp, BadPositionsAndCuttersWriteNothing) {
@@ -215,6 +307,13 @@
     stamp.Stamp(g.Grid(), corners.data(), corners.size());
     // Four quarter discs.
     EXPECT_NEAR(g.Removed(), M_PI * 9.0, M_PI * 9.0 * 0.03);
+
+    // The same at the corners of a grid elsewhere, its pixels oblong.
+    TestGrid oblong = oblongGrid();
+    const std::vector<GLPoint> others = {GLPoint(-30, 12.5, -1), GLPoint(50, 62.5, -1),
+                                         GLPoint(-30, 62.5, -1), GLPoint(50, 12.5, -1)};
+    stamp.Stamp(oblong.Grid(), others.data(), others.size());
+    EXPECT_NEAR(oblong.Removed(), M_PI * 9.0, M_PI * 9.0 * 0.03);
 }
 
 TEST(CpuStamp, EveryKernelTheProcessorRunsCutsAsThePlainOne) {
